When two staff snapshots differ, `DescribeDifferences` names a changed part by its label alone, for instance "changed: entries m1 l0". That text often serves as the failure message of a test, and it does not tell which entry, note or byte changed, so the reader has to dump both sides by hand. Under each changed label, say what differs, with the old and new values: by field for stored entries, by offset for records. Keep this detail short when much has changed. The label lines themselves, and the lines for added and removed parts, must stay as they are.

`DescribeDifferences` walks the parts of the `before` snapshot and looks each label up in `after`. A missing label gives a "removed: " line, and a label whose bytes differ gives a "changed: " line that holds only the label. At that point both byte vectors are at hand, as `part.second` and `found->second`, yet the comparison result is the only thing taken from them.

This matters because of where the text goes. End-to-end tests stream it after `EXPECT_EQ(before, after)`, so it is the message a person reads when a command has touched a staff it should have left alone. "changed: entries m1 l0" narrows the fault to one layer of one measure. It does not separate a wrong duration from a lost flag or a renumbered entry, and those have quite different causes.

The information needed is already in the snapshot. The bytes of an "entries" part are an array of `EXENTRY` records of 146 bytes each, whose layout `exentry.h` declares and fixes with static assertions. The bytes of a "record" part are whatever the host keeps under that tag, so I can name fields for entries but only offsets for records. I therefore want two forms of detail, chosen by the kind of part.

The map in `StaffSnapshot` keeps a label and bytes and nothing else, so the kind has to come from the label. `LabelOf` starts entry labels with "entries m" and record labels with "record ". I move the first text into a constant, `kEntriesLabel`, which both `LabelOf` and the new check use, so the two cannot drift apart. The labels come out character for character as before. The alternative, a kind stored beside the bytes, would change the public struct in the header for the sake of a message.

For entries I use two small tables, `kEntryFields` and `kNoteFields`, giving each field's name, offset, size and whether it reads better in hexadecimal. Together they cover all 146 bytes: the fields before the notes, the twelve notes of ten bytes each, then `measurePos`, `host8c` and `clefIndex`. This coverage is important, because two entries that differ in any byte must produce at least one named field. That is why the uninterpreted `host06` and `host8c` are in the table too, shown in hexadecimal like the flags.

All twelve note records are compared, including those beyond `noteCount`. Snapshot equality looks at every byte, so a stale note past the count is enough to make two snapshots differ. If the message skipped it, the reader would get an entry line with nothing after the colon, which is worse than no detail. Seeing a change in note 5 of an entry with two notes is in fact a useful hint that leftover bytes are the cause.

Take an example in which the third entry of measure 1, layer 0 has the `raiseLower` of its first note go from 0 to 1. The present lines give "changed: entries m1 l0" and a newline. With the change the same line comes first, followed by "  entry 2: note 0 raiseLower 0 -> 1". Entries and notes are counted from 0, as the layer in the label is. If the duration also goes from 1024 to 512, the line reads "  entry 2: duration 1024 -> 512, note 0 raiseLower 0 -> 1".

For a record, take the label "record edIM 15/0" with the byte at offset 4 going from 0x00 to 0x0C. Today that yields the label line and nothing more. The new text adds "  offset 4 0x00 -> 0x0C" below it. If the two vectors differ in length, a line such as "  size 10 -> 12 bytes" precedes the offsets, and the offsets cover only the length both have. A record that merely grew therefore gets the size line alone.

Entries are compared by index, and a line such as "  entry count 4 -> 5" appears when the numbers differ. An entry inserted at the front shifts the rest, so most of the following indexes then differ as well. Matching by `entryNumber` would avoid that, but it would hide a change of order and would match nothing once a command renumbers entries. The count line together with the `entryNumber` values in the entry lines makes a shift easy to recognise, so I keep the simpler comparison.

Such cases are also why the detail needs a bound. `kMaxListedChanges` is 8 and applies to entries in a layer and to bytes in a record. Past that, a closing line such as "  further entries that differ: 3" gives the number left out, so the message never pretends to be complete. The bound is on entries rather than on fields, since an entry shown halfway would mislead.

`StaffSnapshot` has public members, so a caller can probably fill in parts by hand with an entries label and bytes that are no whole number of entries. Dividing the size by 146 would then silently ignore the remainder and might leave the detail empty. `DescribeChange` therefore uses the entry form only when both sizes are multiples of `sizeof(EXENTRY)`, and falls back to offsets otherwise. Either way a changed part always gets at least one line of detail.

The layout of the text needs care, because one existing check compares the whole result with "added: entries m2 l1" and a newline. Lines for added and removed parts stay untouched, so that check holds. For changed parts I put the detail on lines of its own, indented by two spaces, rather than at the end of the label line. A caller that searches for the complete label line, newline included, still finds it. One that compares the entire text for a changed part would notice the extra lines, so I still have to check the remaining uses for that. Equal snapshots still give an empty text, as no part reaches the changed branch.

Reading the values goes through `std::memcpy`, because the bytes lie in a plain vector and the record layout is packed, so casting a field's address to an integer pointer would rest on alignment that I would rather not assume. Numbers are read as signed 16-bit or 32-bit values. For `entryNumber`, which is declared unsigned, this differs only above the signed 32-bit maximum. `offsetof` is now used directly here, so I include `<cstddef>`.

A test should change one entry field and one note field and expect both names with their old and new values, and change one byte of a record and expect its offset. It should also pin the count line when an entry is appended, the size line when a record grows, and the closing count when nine or more entries differ. Finally, it should confirm that added and removed parts still produce their single line each, and that equal snapshots produce no text.

@@ -1,6 +1,7 @@
 #include "simhost/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -15,6 +16,39 @@
 
 // The seeds of the digest's two lanes.
 constexpr std::uint64_t kDigestSeeds[2] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull};
+
+// What the label of a layer's entries starts with; no record's label does.
+constexpr char kEntriesLabel[] = "entries m";
+
+// How many differing entries of a layer, or bytes of a record, a description lists.
+constexpr std::size_t kMaxListedChanges = 8;
+
+// A number inside a stored entry or one of its notes, as a description names it.
+struct NamedField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;  // 2 or 4 bytes
+  bool hex;          // flags and bytes the library does not interpret
+};
+
+// Together with the notes, these cover every byte of an entry, so that no difference goes unnamed.
+constexpr NamedField kEntryFields[] = {
+    {"entryNumber", offsetof(EXENTRY, entryNumber), 4, false},
+    {"duration", offsetof(EXENTRY, duration), 2, false},
+    {"host06", offsetof(EXENTRY, host06), 2, true},
+    {"flags", offsetof(EXENTRY, flags), 4, true},
+    {"flags2", offsetof(EXENTRY, flags2), 2, true},
+    {"noteCount", offsetof(EXENTRY, noteCount), 2, false},
+    {"measurePos", offsetof(EXENTRY, measurePos), 4, false},
+    {"host8c", offsetof(EXENTRY, host8c), 4, true},
+    {"clefIndex", offsetof(EXENTRY, clefIndex), 2, false},
+};
+constexpr NamedField kNoteFields[] = {
+    {"displacement", offsetof(EXNOTE, displacement), 2, false},
+    {"raiseLower", offsetof(EXNOTE, raiseLower), 2, false},
+    {"noteID", offsetof(EXNOTE, noteID), 2, false},
+    {"flags", offsetof(EXNOTE, flags), 4, true},
+};
 
 std::string TagText(EXTAG tag) {
   std::string text;
@@ -25,6 +59,12 @@
     else
       text += "\\" + std::to_string(int(std::uint8_t(c)));
   }
+  return text;
+}
+
+std::string HexText(std::uint32_t value, std::size_t digits) {
+  std::string text = "0x";
+  for (std::size_t digit = digits; digit-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
   return text;
 }
 
@@ -44,7 +84,7 @@
 };
 
 std::string LabelOf(const PartName& name) {
-  if (name.entries) return "entries m" + std::to_string(name.measure) + " l" + std::to_string(name.layer);
+  if (name.entries) return kEntriesLabel + std::to_string(name.measure) + " l" + std::to_string(name.layer);
   return "record " + TagText(name.tag) + " " + KeyText(name.tag, name.key);
 }
 
@@ -179,6 +219,82 @@
   }
   hashes[0] = MixBits(first);
   hashes[1] = MixBits(second);
+}
+
+// Answers the value of a field of the entry or note that starts at `bytes`.
+std::string FieldText(const std::uint8_t* bytes, const NamedField& field) {
+  if (field.size == sizeof(std::int16_t)) {
+    std::int16_t value = 0;
+    std::memcpy(&value, bytes + field.offset, sizeof value);
+    return field.hex ? HexText(std::uint16_t(value), 4) : std::to_string(value);
+  }
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes + field.offset, sizeof value);
+  return field.hex ? HexText(std::uint32_t(value), 8) : std::to_string(value);
+}
+
+// Appends "name old -> new" to `text` for each field that differs, `owner` before its name.
+template <std::size_t kCount>
+void AddFieldChanges(const NamedField (&fields)[kCount], const std::string& owner, const std::uint8_t* before,
+                     const std::uint8_t* after, std::string* text) {
+  for (const NamedField& field : fields) {
+    if (std::memcmp(before + field.offset, after + field.offset, field.size) == 0) continue;
+    *text += (text->empty() ? "" : ", ") + owner + field.name + " " + FieldText(before, field) + " -> " +
+             FieldText(after, field);
+  }
+}
+
+// Answers the line that counts the differences left out of a list ("" when none were).
+std::string UnlistedLine(std::size_t differing, const std::string& what) {
+  if (differing <= kMaxListedChanges) return "";
+  return "  further " + what + " that differ: " + std::to_string(differing - kMaxListedChanges) + "\n";
+}
+
+// Describes how the entries of a layer differ, comparing them index by index.
+std::string DescribeEntries(const RecordBytes& before, const RecordBytes& after) {
+  const std::size_t countBefore = before.size() / sizeof(EXENTRY);
+  const std::size_t countAfter = after.size() / sizeof(EXENTRY);
+  std::string text;
+  if (countBefore != countAfter)
+    text += "  entry count " + std::to_string(countBefore) + " -> " + std::to_string(countAfter) + "\n";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(countBefore, countAfter); ++i) {
+    const std::uint8_t* was = before.data() + i * sizeof(EXENTRY);
+    const std::uint8_t* now = after.data() + i * sizeof(EXENTRY);
+    if (std::memcmp(was, now, sizeof(EXENTRY)) == 0 || ++differing > kMaxListedChanges) continue;
+    std::string changes;
+    AddFieldChanges(kEntryFields, "", was, now, &changes);
+    // Notes past the entry's count are compared too, as the snapshots hold them.
+    for (std::size_t note = 0; note < std::size_t(kMaxEntryNotes); ++note) {
+      const std::size_t at = offsetof(EXENTRY, notes) + note * sizeof(EXNOTE);
+      AddFieldChanges(kNoteFields, "note " + std::to_string(note) + " ", was + at, now + at, &changes);
+    }
+    text += "  entry " + std::to_string(i) + ": " + changes + "\n";
+  }
+  return text + UnlistedLine(differing, "entries");
+}
+
+// Describes how the bytes of a record differ, by offset.
+std::string DescribeBytes(const RecordBytes& before, const RecordBytes& after) {
+  std::string text;
+  if (before.size() != after.size())
+    text += "  size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes\n";
+  std::string changes;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+    if (before[at] == after[at] || ++differing > kMaxListedChanges) continue;
+    changes += (changes.empty() ? "  offset " : ", offset ") + std::to_string(at) + " " + HexText(before[at], 2) +
+               " -> " + HexText(after[at], 2);
+  }
+  if (!changes.empty()) text += changes + "\n";
+  return text + UnlistedLine(differing, "bytes");
+}
+
+// Describes how the bytes of the part `label` differ, in indented lines.
+std::string DescribeChange(const std::string& label, const RecordBytes& before, const RecordBytes& after) {
+  const bool entries = label.compare(0, sizeof kEntriesLabel - 1, kEntriesLabel) == 0;
+  const bool whole = before.size() % sizeof(EXENTRY) == 0 && after.size() % sizeof(EXENTRY) == 0;
+  return entries && whole ? DescribeEntries(before, after) : DescribeBytes(before, after);
 }
 
 }  // namespace
@@ -229,7 +345,7 @@
     if (found == after.parts.end())
       text += "removed: " + part.first + "\n";
     else if (found->second != part.second)
-      text += "changed: " + part.first + "\n";
+      text += "changed: " + part.first + "\n" + DescribeChange(part.first, part.second, found->second);
   }
   for (const auto& part : after.parts)
     if (before.parts.count(part.first) == 0) text += "added: " + part.first + "\n";
